The test level's checks leave parts of the lumps unverified. Nothing follows a line to its sidedef and sector, so a wall without a texture, or a room too low for the player, would pass. A seg that belongs to no subsector goes unnoticed, and so does a seg that claims the wrong side of its line. In the blockmap, blocks that no line crosses are unchecked apart from the middle one. Please have the tests cover these points, because a game follows these references when it loads and plays the level. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the lump order, the placement of the player and the thing, the single node with its subsectors, the position of the segs on their lines, and the blockmap entries for crossed blocks. Sidedefs and sectors are missing from that list. They matter because `TestMapWad` promises a bright room with textures that all Doom games have, and that promise rests on those two lumps. The gap is in the tests, and I have no sign that the level itself is wrong.

The first need is therefore a test that starts at the linedefs and goes where a game goes. A linedef record of seven numbers ends with its right and left sidedef. A sidedef is 30 bytes, which is 15 numbers: two offsets, three texture names of four numbers each, and the sector. A sector is 26 bytes, which is 13 numbers, beginning with the floor height, the ceiling height and the two flat names. `Records` already takes a lump and a width, so these formats need no new reading code.

The lines are the outer walls of one room, so the left sidedef should be -1, and the right one should exist and have a middle texture. I do not want to compare the texture with a fixed name, because which texture the level uses is a free choice of `TestMapWad`. What must hold is that the name is neither empty nor "-", the usual mark for no texture. The first number of a name holds its first two characters, low byte first. For "-" that number is 45, and for an empty name it is 0. For a name that begins with "ST" it is 0x5453, or 21587. Comparing with 0xff separates these cases in one step, and the same comparison serves the two flats of the sector.

For the sector I also check that the ceiling is at least 56 units above the floor, since that is the player's height in these games. With a floor of 0 and a ceiling of 40 the player would be stuck at the start, and none of the geometric checks would notice, because they work in x and y only. I pin the minimum and not the exact heights, so the room can still be redesigned without touching the test.

The second need is in the node test. It compares the number of subsectors reached with the number that exist, and then adds up the lengths of the segs. That sum runs over all of `segs`, whether or not a subsector refers to them. Suppose there are 8 segs and the subsector records are (4, 0) and (3, 4), each a count followed by a first seg. The segs 0 to 6 are then owned and seg 7 belongs to nobody. The sum of lengths still includes seg 7, so `covered` still equals `all`, although a game would never draw that piece of wall.

Counting owners closes this. I go through the subsector records, raise a counter for every seg in each run, and expect every counter to be 1. In the example the counter of seg 7 stays 0 and its check fails with its number. A seg in two overlapping runs gives 2 and fails as well. Comparing only the sum of the counts with `segs.size()` would be shorter, but an overlap and an omission could cancel each other out. I take the runs from the subsectors and not from the node's children, because ownership is a property of the subsector lump and does not depend on how the points are sent there.

The seg loop also leaves out one field. It uses the vertices, the angle, the line and the offset, but not `seg[4]`, which says which side of the line the seg is on. The offset is measured from the line's first vertex and the seg runs in the line's direction, so the side must be 0. A value of 1 passes the present checks, yet it would send a game to the left sidedef, which these walls do not have.

The third need is the blockmap. The sampling loop only looks at blocks in which a point of a line lands, and the last checks look at one block in the middle. With 4 columns and 3 rows that middle block is number 6. If block 5 is crossed by no line and its offset is 0, its list would start inside the blockmap's header, and the present checks never read it. A game reads that list as soon as something moves there.

So I go through all `columns * rows` blocks. Each offset must be at least `4 + columns * rows`, which is 16 in the example, so the offset 0 fails. Each list must begin with 0, and each entry before -1 must be the number of an existing line. A list with no end marker anywhere behind it runs past the lump, where `word` probably throws through its bounds-checked access and so fails the test. I do not require that a list names only lines that really cross the block, because a superfluous entry is harmless to a game and the level makes no promise about it.

The two checks of the middle block stay, since the second one says that its list is empty, which the loop does not. The comment at the top has to grow with the checks, or its summary would be incomplete. Everything uses the map that the node and blockmap tests use, `{"MAP01", 1, 1}`. The room probably does not depend on the level name or the distance, so repeating the checks for more maps would add little.

@@ -2,9 +2,10 @@
  * Checks the test level that TestMapWad builds by reading its lumps back the way a game does.
  * Level splits a lump into records of signed 16-bit numbers, and RightOf decides which side of a
  * line a point lies on. The tests check the lump order and the placement of the player and the
- * thing. They also check that the single node sends every point to a subsector whose segs all have
- * that point on their right, that the segs lie on their lines, and that the blockmap lists each
- * line in every block it crosses.
+ * thing. They follow each line to its sidedef and its sector. They also check that the single node
+ * sends every point to a subsector whose segs all have that point on their right, that each seg
+ * belongs to one subsector and lies on the right side of its line, and that the blockmap has a
+ * well-formed list for every block and lists each line in every block it crosses.
  */
 #include "core/Bytes.h"
 #include "tests/support/TestSupport.h"
@@ -76,6 +77,28 @@
             EXPECT_GT(RightOf(At(vertices, line[0]), At(vertices, line[1]), thing[0], thing[1]), 0)
                 << "stands in the room";
         }
+}
+
+TEST(TestMapTest, EveryLineIsAWallOfARoomThatThePlayerFitsIn) {
+    const Level level({"MAP01", 1, 1});
+    const auto lines = level.Records(2, 7), sides = level.Records(3, 15), sectors = level.Records(8, 13);
+    // The first number of a name holds its first two characters. It is at most 0xff for an empty
+    // name and for "-", which stands for no texture.
+    const auto named = [](const Numbers& record, std::size_t first) { return record.at(first) > 0xff; };
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // A line ends with its right and its left sidedef, and -1 stands for none.
+        EXPECT_EQ(lines[line][6], -1) << "nothing is behind line " << line;
+        // A sidedef holds two offsets, the names of its upper, lower and middle texture at 2, 6
+        // and 10, and its sector at 14.
+        const Numbers& side = At(sides, lines[line][5]);
+        EXPECT_TRUE(named(side, 10)) << "line " << line << " has a texture";
+        // A sector begins with the heights of its floor and ceiling and the names of their flats.
+        const Numbers& sector = At(sectors, side[14]);
+        EXPECT_GE(sector[1] - sector[0], 56) << "the player is 56 units tall";
+        EXPECT_TRUE(named(sector, 2)) << "the floor has a flat";
+        EXPECT_TRUE(named(sector, 6)) << "the ceiling has a flat";
+    }
 }
 
 TEST(TestMapTest, NodesLeadEveryPointToASubsectorAroundIt) {
@@ -107,6 +130,13 @@
             EXPECT_GT(RightOf(At(vertices, At(segs, seg)[0]), At(vertices, At(segs, seg)[1]), x, y), 0);
     }
     EXPECT_EQ(reached.size(), subsectors.size());
+    // A game draws only the segs that a subsector refers to, so each seg must belong to exactly one.
+    std::vector<int> owners(segs.size());
+    for (const Numbers& subsector : subsectors)
+        for (int seg = subsector[1]; seg < subsector[0] + subsector[1]; ++seg)
+            ++owners.at(static_cast<std::size_t>(seg));
+    for (std::size_t seg = 0; seg < owners.size(); ++seg)
+        EXPECT_EQ(owners[seg], 1) << "subsectors of seg " << seg;
     double covered = 0, all = 0;
     for (const Numbers& seg : segs) { // each lies on its line, as far behind its beginning and as turned as it says
         const Numbers &from = At(vertices, seg[0]), &to = At(vertices, seg[1]),
@@ -118,6 +148,7 @@
         EXPECT_NEAR(begin[1] + std::sin(turn) * seg[5], from[1], 0.5);
         EXPECT_NEAR(from[0] + std::cos(turn) * length, to[0], 0.5);
         EXPECT_NEAR(from[1] + std::sin(turn) * length, to[1], 0.5);
+        EXPECT_EQ(seg[4], 0) << "on the right side of its line";
         covered += length;
     }
     for (const Numbers& line : lines)
@@ -147,6 +178,16 @@
             EXPECT_TRUE(listed.contains(static_cast<int>(line))) << line << " at " << step;
         }
     }
+    // A game also reads the lists of blocks that no line crosses. Each list must lie behind the
+    // offsets, begin with 0 and name only lines that exist.
+    for (int block = 0; block < columns * rows; ++block) {
+        int place = word(4 + block);
+        EXPECT_GE(place, 4 + columns * rows) << "the list of block " << block << " is behind the offsets";
+        EXPECT_EQ(word(place), 0) << "the list of block " << block << " begins with 0";
+        while (word(++place) != -1)
+            EXPECT_TRUE(word(place) >= 0 && word(place) < static_cast<int>(lines.size()))
+                << "block " << block << " names line " << word(place);
+    }
     // The block at row rows / 2 and column columns / 2 lies in the middle of the room and holds
     // only the leading 0 and the end marker.
     EXPECT_EQ(word(word(4 + columns * (rows / 2) + columns / 2)), 0) << "a list begins with 0";
